The lifecycle tests fire the foreground hook at most twice in a row, and the second hook always comes while the first cover is still up. Nothing checks a longer run of hooks, a return to the foreground after an earlier cover has gone, or the Android return that follows one excused by an ad. A regression there would leave players with piled-up covers, lost or extra interstitial requests, or a banner over the cover. Please cover these three situations and keep the existing checks. The parameterised suite's name should no longer say there are two hooks.

The parameterised test fires G::onApplicationWillEnterForeground, waits for the gap, fires it again and then looks at the second cover. TwoHooksCase holds a name, a gap and an expected request count, so the number of hooks is fixed by the test body. Both gaps, 0.5 s and 0.1 s, are shorter than the life of a cover, which the body itself puts between 0.95 s and 1.05 s after the hook. The suite therefore exercises one replacement of a live cover and nothing more.

That leaves a kind of mistake it cannot catch. If the hook handled one earlier cover correctly but lost track of state after that, the second hook would pass and the third would fail. A player who flips between apps quickly produces such a run, so the number of hooks belongs in the case next to the gap.

I prefer a hook count in the existing case over a separate test with three hooks written out. The checks after every repeated hook are the same: the earlier cover is freed, a new one is up, and the scene has two children. A loop states them once and applies them to each replacement. Since the suite then runs more than two hooks, its old name would be wrong, so I rename it to RepeatedHooks. The case names halfASecond and aTenth stay, although the full test names change for anyone who filters on them.

Take aTenth as an example. Today it fires two hooks 0.1 s apart and expects 1 request. As a case with two hooks and a gap of 0.1 it does exactly the same and still expects 1. With three hooks at that gap, the first two covers each disappear with their request still pending, so the expected total is again 1. With three hooks 0.3 s apart, each earlier cover has already made its request, because the existing 0.5 s case and the timeline put the request before 0.25 s, so the total is 3.

The loop can also sharpen one check. At present the weak reference is only tested after the second hook, which would pass even if the first cover had vanished by itself during the gap. I test it just before the hook as well, so that the hook is what demonstrably removes the cover. This holds for the three gaps of 0.1, 0.3 and 0.5 s, since all of them end well before 0.95 s. A SCOPED_TRACE with the hook number tells a failure at the second hook from one at the third. It uses std::to_string, and the file already uses std::string, so I include the string header directly.

A return after the cover has gone does not fit that loop, because its precondition is the opposite: no cover remains when the next hook fires. Adding a flag to the case would make the common checks conditional, so I write a separate test. It goes through native::Lifecycle with a background before each foreground, waits 1.05 s, and requires that cover() is null before it goes on.

That test also deals with the banner. The preceding test ends with the banner hidden until a scene shows it again, so a second return that merely found the banner hidden would prove nothing. I call showBannerAd in between, assert that the banner is showing, and then expect the second return to hide it. The request count is 1 at 0.15 s after the second return, which is the first return's request, and 2 at 0.25 s.

On Android, the existing test delivers interstitialDidShow, fires the hook, delivers interstitialDidDismiss and finds no cover, no request and adShownNote false after 1.2 s. It stops there. If the excuse outlived its ad through some other state, later returns would silently go without a cover and an interstitial. The new test repeats that sequence, confirms 0 requests, fires the hook once more and expects a cover and then 1 request by 0.25 s. I keep it apart from the existing test because that one is named for putting up no cover.

I leave the Android replacement of one live cover by another out of this. The replacement code is probably the same on both platforms, but that still has to be checked, and the suite runs on iOS. I also keep the runs short. The longest loop, three hooks 0.3 s apart, finishes 1.65 s after the first hook, so delayed start-up work on the scene is probably not mixed into the request counts.

Two comments have to follow the change. The one about leftover steps counts from the second hook, and now it must count from the last one, while its 1.45 s figure remains right for two hooks 0.5 s apart. The explanation above the case list has to cover the 0.3 s gap and speak of the last cover. The final checks that the cover stands at 0.95 s, is gone at 1.05 s and leaves the expected number of requests remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "core/GameState.h"
@@ -72,35 +73,60 @@
     EXPECT_FALSE(bannerShowing());  // until a scene shows it again
 }
 
-// The gap is the time in seconds between the two foreground hooks, and requests is the total
-// number of interstitial requests expected from both.
-struct TwoHooksCase {
+TEST_F(Lifecycle, AReturnAfterTheCoverHasGoneIsCoveredAgain) {
+    start(OsKind::Ios);
+    native::Lifecycle& lifecycle = native::Lifecycle::instance();
+    lifecycle.enterBackground();
+    lifecycle.enterForeground();
+    advance(1.05);
+    ASSERT_EQ(cover(), nullptr);
+    native::AdsPopupManager::sharedManager()->showBannerAd();  // as a scene would
+    ASSERT_TRUE(bannerShowing());
+
+    lifecycle.enterBackground();
+    lifecycle.enterForeground();
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_FALSE(bannerShowing());
+    advance(0.15);
+    EXPECT_EQ(interstitialRequests(), 1u);  // the first return's
+    advance(0.1);
+    EXPECT_EQ(interstitialRequests(), 2u);
+}
+
+// The gap is the time in seconds between one foreground hook and the next, and requests is the
+// total number of interstitial requests expected from all the hooks.
+struct RepeatedHooksCase {
     const char* name;
+    int hooks;
     double gap;
     size_t requests;
 };
 
 // A failing case names itself in the test output.
-void PrintTo(const TwoHooksCase& c, std::ostream* out) {
+void PrintTo(const RepeatedHooksCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TwoHooks : public Lifecycle, public ::testing::WithParamInterface<TwoHooksCase> {};
-
-TEST_P(TwoHooks, TheSecondCoverReplacesTheFirstWithItsPendingSteps) {
-    start(OsKind::Ios);
-    G::onApplicationWillEnterForeground();
-    // A weak reference does not keep the first cover alive, so it turns false once the node is
-    // really gone and not merely detached.
-    engine::WeakRef<engine::Node> first(cover());
-    advance(GetParam().gap);
-    G::onApplicationWillEnterForeground();
-    EXPECT_FALSE(first);  // removed when the second hook came
-    ASSERT_NE(cover(), nullptr);
-    // The root layer and one cover: the two covers do not pile up.
-    EXPECT_EQ(scene->getChildrenCount(), 2u);
-    // Counted from the second hook. With the 0.5 s gap this is 1.45 s after the first one, so a
-    // step left over from the first cover would have shown by now.
+class RepeatedHooks : public Lifecycle, public ::testing::WithParamInterface<RepeatedHooksCase> {};
+
+TEST_P(RepeatedHooks, EachCoverReplacesTheOneBeforeWithItsPendingSteps) {
+    start(OsKind::Ios);
+    G::onApplicationWillEnterForeground();
+    for (int hook = 2; hook <= GetParam().hooks; ++hook) {
+        SCOPED_TRACE("hook " + std::to_string(hook));
+        // A weak reference does not keep the earlier cover alive, so it turns false once the node
+        // is really gone and not merely detached.
+        engine::WeakRef<engine::Node> earlier(cover());
+        advance(GetParam().gap);
+        EXPECT_TRUE(earlier);  // still up, so it is the next hook that removes it
+        G::onApplicationWillEnterForeground();
+        EXPECT_FALSE(earlier);
+        ASSERT_NE(cover(), nullptr);
+        // The root layer and one cover: the covers do not pile up.
+        EXPECT_EQ(scene->getChildrenCount(), 2u);
+    }
+    // Counted from the last hook. With two hooks 0.5 s apart this is 1.45 s after the first one,
+    // so a step left over from the first cover would have shown by now.
     advance(0.95);
     EXPECT_NE(cover(), nullptr);
     advance(0.1);
@@ -108,12 +134,14 @@
     EXPECT_EQ(interstitialRequests(), GetParam().requests);
 }
 
-// After 0.5 s the first cover has already made its request, so the second brings the total to 2.
-// After 0.1 s that request is still pending and goes with the cover, so only the second cover's
+// After 0.5 s or 0.3 s a cover has already made its request, so every hook adds one to the total.
+// After 0.1 s that request is still pending and goes with the cover, so only the last cover's
 // counts.
-INSTANTIATE_TEST_SUITE_P(Gaps, TwoHooks,
-                         ::testing::Values(TwoHooksCase{"halfASecond", 0.5, 2},
-                                           TwoHooksCase{"aTenth", 0.1, 1}),
+INSTANTIATE_TEST_SUITE_P(Gaps, RepeatedHooks,
+                         ::testing::Values(RepeatedHooksCase{"halfASecond", 2, 0.5, 2},
+                                           RepeatedHooksCase{"aTenth", 2, 0.1, 1},
+                                           RepeatedHooksCase{"threeAtThreeTenths", 3, 0.3, 3},
+                                           RepeatedHooksCase{"threeAtATenth", 3, 0.1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, TheMusicStaysPausedWhileTheCoverIsUp) {
@@ -151,6 +179,20 @@
     EXPECT_FALSE(shell::adShownNote);
 }
 
+TEST_F(Lifecycle, AndroidTheReturnAfterAnExcusedOneIsCovered) {
+    start(OsKind::Android);
+    native::AdService::instance().deliver("interstitialDidShow");
+    G::onApplicationWillEnterForeground();
+    native::AdService::instance().deliver("interstitialDidDismiss");
+    advance(1.2);
+    ASSERT_EQ(interstitialRequests(), 0u);
+    // The ad accounted for that return alone.
+    G::onApplicationWillEnterForeground();
+    EXPECT_NE(cover(), nullptr);
+    advance(0.25);
+    EXPECT_EQ(interstitialRequests(), 1u);
+}
+
 TEST_F(Lifecycle, AndroidShowDismissForegroundPutsUpTheCover) {
     start(OsKind::Android);
     native::AdService::instance().deliver("interstitialDidShow");
